The icon tool spells out the same few computations by hand in several places. The position of a pixel in the row-ordered vector is written again wherever a pixel is stored, the two functions that resize by picking pixels differ only in their coordinates, Scale3x repeats each neighbour comparison three times, and the PNG writer splits numbers into big-endian bytes in three different ways. A slip in one copy would quietly spoil an icon. Please have each of these rules stated once, so that the code is easier to check, while the PNG files stay byte for byte the same at every supported size.

The tool does a small job, but several of its rules are written out more than once. The most frequent one is the position of a pixel, (size_t)y * side + x. It stands in At for reading, then again in Enlarge, Scale3x and Halve for storing, and EncodePng uses a shortened form of it to find the start of a row. The copy in Scale3x is the hardest to read, because the threefold coordinates and the offsets taken from k are mixed into the same expression.

I want Square to own that arithmetic. An Index member gives the position, At uses it after bringing the coordinates inside, and a Set member stores a colour at x and y. Set does not clamp: a store outside the picture would be a mistake in the caller, and moving it to the nearest edge pixel would hide that. The cast to size_t stays inside Index, so the multiplication is still done in the wide type everywhere.

Enlarge and Halve are the next pair. Both make a blank square, walk over its pixels and read one pixel of the source for each. Enlarge reads at x / factor and Halve reads at 2 * x, and these are the same rule seen from two sides: the source coordinate is the target coordinate times the source side, divided by the target side. One function, Resample, which takes the wanted side, can therefore replace both.

The integer division has to give exactly the old coordinates. For a side of 64 the factor is 2, and the target column 5 reads source column 5 / 2, which is 2. Resample computes 5 * 32 / 64, that is 160 / 64, which is also 2. For 48 the source is the 96-pixel result of Scale3x, and column 5 reads column 10 in Halve. Resample computes 5 * 96 / 48, which is 10 as well. At a side of 32 the coordinates come out unchanged, so the picture is copied as it is.

Multiplying before dividing is what makes this work in both directions. Working out a ratio first would give 0 when enlarging, since 32 / 64 is 0 in integers. The products stay small: even for a side of 256 the largest is 255 * 32, far inside the range of int.

The comment on Halve carries a decision that must not get lost, namely that the top left pixel of each two by two block is taken because a vote among the four notched the small keys. That reason belongs to the 48-pixel icon and not to resampling in general, so I move it to main, next to the choice of Scale3x. The general comment on Resample then only says what happens at a multiple of the side and at half of it. In main the choice shrinks to which source picture is handed over, since the wanted side is the same in both cases.

In Scale3x, each of the comparisons d == b, b == f, d == h and h == f is written three times, once for its corner and twice for the adjoining sides. These are the conditions for the four corners, so I name them topLeft, topRight, bottomLeft and bottomRight. The outer condition b != h && d != f becomes part of each of them. When it fails, all four are false and each of the nine outputs is e, which is what the initial array of e values gives today.

An example shows that the outputs agree. Let b and d be black and let the other seven pixels be white. The outer condition holds and d == b, so out[0] is black. For out[1] the present code asks for d == b && e != c, but e and c are both white, and b == f is false, so it stays white. With the names, topLeft is true and topRight is false, and the same tests give black and white again. If c is black instead, e != c holds and out[1] becomes black in both forms.

Writing the nine values as one initializer also lets out be const, and the order of the entries matches k, three to a row. I considered a loop over rotated neighbours, which would shorten this further. It would, however, hide which neighbour belongs to which corner, and these conditions are exactly what a reader needs to check. So I keep the outputs spelled out and only take out the repeated comparisons.

The last repetition is in the PNG writing. PutChunk builds the length as an array of four shifted bytes, and a few statements later it writes the CRC with a loop over shifts. EncodePng writes the width and the height in a third way, as two zero bytes followed by the upper and lower byte of the side. A PutNumber function that appends four bytes, highest first, covers all of these. It takes a std::string pointer, as PutChunk does, so it can append to the header string as well as to the file.

For a side of 256 the present header loop gives the bytes 0, 0, 1, 0 for each dimension, and PutNumber gives the same four from shifts of 24, 16, 8 and 0. For 48 both give 0, 0, 0, 48. The CRC comes from zlib as a uLong, which may be wider than 32 bits, so I convert it to uint32_t when passing it on. The value is a 32-bit CRC and the present loop only uses its low 32 bits, so nothing is lost.

The useful check is on the complete output: for each size that the tool accepts, the new file should equal the old one byte for byte, given the same zlib. The side of 48 matters most, because it goes through both Scale3x and the reduction, while 32 pins down the plain copy and 256 is the case where the second lowest byte of a dimension is not zero. Scale3x also deserves a look at the border pixels, where At supplies the nearest pixel inside, though its reads stay as they are.

@@ -23,8 +23,11 @@
     {
         x = x < 0 ? 0 : x >= side ? side - 1 : x;
         y = y < 0 ? 0 : y >= side ? side - 1 : y;
-        return pixels[(size_t)y * side + x];
+        return pixels[Index(x, y)];
     }
+    // For places inside the picture only.
+    void Set(int x, int y, uint32_t colour) { pixels[Index(x, y)] = colour; }
+    size_t Index(int x, int y) const { return (size_t)y * side + x; }
 };
 
 static Square Blank(int side)
@@ -35,13 +38,15 @@
     return square;
 }
 
-// Each pixel as a block of `factor` by `factor`.
-static Square Enlarge(const Square& from, int factor)
+// The picture at another size, without new colours: each pixel is the one at its place in
+// `from`. At a multiple of the side each pixel becomes a block; at half the side each block
+// of two by two gives its top left pixel.
+static Square Resample(const Square& from, int side)
 {
-    Square to = Blank(from.side * factor);
+    Square to = Blank(side);
     for (int y = 0; y < to.side; y++)
         for (int x = 0; x < to.side; x++)
-            to.pixels[(size_t)y * to.side + x] = from.At(x / factor, y / factor);
+            to.Set(x, y, from.At(x * from.side / to.side, y * from.side / to.side));
     return to;
 }
 
@@ -55,46 +60,43 @@
             uint32_t a = from.At(x - 1, y - 1), b = from.At(x, y - 1), c = from.At(x + 1, y - 1);
             uint32_t d = from.At(x - 1, y), e = from.At(x, y), f = from.At(x + 1, y);
             uint32_t g = from.At(x - 1, y + 1), h = from.At(x, y + 1), i = from.At(x + 1, y + 1);
-            uint32_t out[9] = {e, e, e, e, e, e, e, e, e};
-            if (b != h && d != f) {
-                out[0] = d == b ? d : e;
-                out[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-                out[2] = b == f ? f : e;
-                out[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-                out[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-                out[6] = d == h ? d : e;
-                out[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-                out[8] = h == f ? f : e;
-            }
+            // The corners where two neighbours of one colour meet.
+            const bool open = b != h && d != f;
+            const bool topLeft = open && d == b;
+            const bool topRight = open && b == f;
+            const bool bottomLeft = open && d == h;
+            const bool bottomRight = open && h == f;
+            const uint32_t out[9] = {
+                topLeft ? d : e,
+                (topLeft && e != c) || (topRight && e != a) ? b : e,
+                topRight ? f : e,
+                (topLeft && e != g) || (bottomLeft && e != a) ? d : e,
+                e,
+                (topRight && e != i) || (bottomRight && e != c) ? f : e,
+                bottomLeft ? d : e,
+                (bottomLeft && e != i) || (bottomRight && e != g) ? h : e,
+                bottomRight ? f : e,
+            };
             for (int k = 0; k < 9; k++)
-                to.pixels[(size_t)(3 * y + k / 3) * to.side + 3 * x + k % 3] = out[k];
+                to.Set(3 * x + k % 3, 3 * y + k / 3, out[k]);
         }
     return to;
 }
 
-// Half the size: each block of two by two gives its top left pixel. After Scale3x this keeps
-// the rounded corners and diagonals it made; a vote among the four notched the small keys.
-static Square Halve(const Square& from)
+// PNG: a number is four bytes, the highest first.
+static void PutNumber(std::string* to, uint32_t number)
 {
-    Square to = Blank(from.side / 2);
-    for (int y = 0; y < to.side; y++)
-        for (int x = 0; x < to.side; x++)
-            to.pixels[(size_t)y * to.side + x] = from.At(2 * x, 2 * y);
-    return to;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to->push_back((char)(number >> shift));
 }
 
 // PNG: a chunk is its length, its type, its data and the CRC of type and data.
 static void PutChunk(std::string* png, const char* type, const std::string& data)
 {
-    uint32_t length = (uint32_t)data.size();
-    const unsigned char size[4] = {(unsigned char)(length >> 24), (unsigned char)(length >> 16),
-                                   (unsigned char)(length >> 8), (unsigned char)length};
-    png->append((const char*)size, 4);
+    PutNumber(png, (uint32_t)data.size());
     std::string body = std::string(type, 4) + data;
     png->append(body);
-    uLong crc = crc32(0L, (const Bytef*)body.data(), (uInt)body.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png->push_back((char)(crc >> shift));
+    PutNumber(png, (uint32_t)crc32(0L, (const Bytef*)body.data(), (uInt)body.size()));
 }
 
 // The picture as an 8-bit RGBA PNG file; empty when it could not be compressed.
@@ -103,7 +105,7 @@
     std::string rows;
     for (int y = 0; y < square.side; y++) {
         rows.push_back(0);  // filter: none
-        rows.append((const char*)&square.pixels[(size_t)y * square.side], (size_t)square.side * 4);
+        rows.append((const char*)&square.pixels[square.Index(0, y)], (size_t)square.side * 4);
     }
     uLongf packedSize = compressBound((uLong)rows.size());
     std::vector<Bytef> packed(packedSize);
@@ -111,8 +113,8 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return "";
     std::string header;
-    for (int k = 0; k < 2; k++)  // width, height
-        header += std::string("\0\0", 2) + (char)(square.side >> 8) + (char)square.side;
+    PutNumber(&header, (uint32_t)square.side);  // width
+    PutNumber(&header, (uint32_t)square.side);  // height
     header += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(&png, "IHDR", header);
@@ -133,8 +135,10 @@
         fprintf(stderr, "icon-png: the program's icon cannot be decoded\n");
         return 1;
     }
-    // 48 is one and a half times 32: three times with Scale3x, then halved.
-    Square scaled = side == 48 ? Halve(Scale3x(icon)) : Enlarge(icon, side / IconSide);
+    // 48 is one and a half times 32: three times with Scale3x, then halved. The top left pixel
+    // of each two by two keeps the rounded corners and diagonals that Scale3x made; a vote
+    // among the four notched the small keys.
+    Square scaled = Resample(side == 48 ? Scale3x(icon) : icon, side);
     std::string png = EncodePng(scaled);
     FILE* file = fopen(argv[2], "wb");
     int written = file && !png.empty() && fwrite(png.data(), 1, png.size(), file) == png.size();
